When a row's cron expression does not parse, the schedule test helpers fail the check and then still use the missing value, which aborts the program or cuts the test short. That row should simply fail with the parser's message, and the remaining rows should still be checked.

`next()` parses the expression, records a non-fatal `EXPECT_TRUE(e.ok())`, and then calls `e.value()` whether or not the parse succeeded. The comment above it says that a parse error is noted without ending the call, but `Result::value()` asserts `ok()` and then does a `std::get` on the variant. With assertions on, a bad expression therefore aborts the whole test program. With assertions off, `std::get` throws `std::bad_variant_access`, which leaves the loop in `check()`, so the later rows are not compared. One mistyped row or one parser regression hides the results of everything after it.

The smallest fix would be to return `std::nullopt` after the failed expectation. I decide against it because an empty optional already has a meaning: `nextFiring` gives it for an expression that matches no date, such as "0 0 30 2 *". A row that expects no firing would then compare equal on a parse error, and any other row would report a second, misleading mismatch. An `ASSERT` macro does not fit either, because `next()` returns a value. Returning `base::Result<std::optional<SysTime>>` keeps the two outcomes apart, and `parseCron` already reports its errors that way.

`check()` then decides what an error means for a row. It adds a failure with the expression and the parser's text, and continues with the next row. The existing `SCOPED_TRACE(c.what)` still names the row. When the parse succeeds, the comparison against `c.expected` is the same as before, including the case where both are empty.

Take a row with "0-70 * * * *". Today the failure is recorded and then `e.value()` aborts or throws. Afterwards the row fails once, with a message like "end of range (70) above maximum (59): 0-70", and the loop goes on. A row with "0 4 * * *" in UTC and a reference of 03:00 still gets 04:00 the same day and is compared as now. The existing tables should pin the successful path, so they need no new expectations.

@@ -24,11 +24,11 @@
 using scheduletest::utc;
 using namespace std::chrono;
 
-// Only for expressions that parse: gtest's fatal ASSERT macros need a void function, so a parse
-// error is noted here without ending the call.
-std::optional<SysTime> next(const char* expr, SysTime ref) {
+// A parse error goes back to the caller as an error. It must not become an empty firing, which
+// already means that the expression matches no date.
+base::Result<std::optional<SysTime>> next(const char* expr, SysTime ref) {
   auto e = schedule::parseCron(expr);
-  EXPECT_TRUE(e.ok()) << e.message();
+  if (!e.ok()) return e.error();
   return schedule::nextFiring(e.value(), ref);
 }
 
@@ -43,7 +43,13 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(next(c.expr, c.ref), c.expected);
+    const auto firing = next(c.expr, c.ref);
+    // Without a parsed expression there is nothing to compare, but the other rows still count.
+    if (!firing.ok()) {
+      ADD_FAILURE() << "cannot parse \"" << c.expr << "\": " << firing.message();
+      continue;
+    }
+    EXPECT_EQ(firing.value(), c.expected);
   }
 }
 
